ParseDuration accepts some durations that are far out of range. When two terms of one text are each worth 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the running sum wraps to zero and the call succeeds with a zero duration instead of failing. Such text should be rejected with the usual "invalid duration" message that quotes the whole input. The range checks are also spread by hand through one long loop that scans, looks up units and does arithmetic together, so please restructure that parsing into small readable steps. All other inputs must keep their present results and error messages.

The loop in ParseDuration does four jobs in one body. It scans the digits of a number, scans an optional fraction, finds the unit name in kUnits, and turns the term into nanoseconds that it adds to total. Each of the first three jobs has its own index variable or flag, namely i, j, u, overflow and has_whole, and the range checks sit between them. I want to fix one wrong result, and its cause is easiest to remove by giving the arithmetic a place of its own.

The wrong result comes from the last two statements of the loop. The code runs total += piece first and compares total with kMaxDuration afterwards. Both values are uint64_t, and each of them may be as large as kMaxDuration, which is 2^63. If both are exactly 2^63, the sum is 2^64, which wraps to 0, and the comparison that follows sees nothing wrong.

The text "9223372036854775808ns9223372036854775808ns" shows it. The first term gives whole = 9223372036854775808, which is not greater than kMaxDuration, so it passes, and total becomes 2^63. The second term gives the same piece, total wraps to 0, and the loop ends because s is empty. The caller receives a successful zero duration. If "5s" follows those two terms, the result is five seconds, because the sum simply starts again from 0.

This is the only pair of values that wraps. Any smaller total or piece keeps the sum below 2^64, and the check after the addition then works. So the defect is narrow, but it turns a text that is out of range into a plausible value. src/service/run.cpp parses an interval with this function, and an interval of zero is a much worse outcome there than an error message.

The smallest remedy is to compare piece with kMaxDuration - total before adding. That would repair the one line, but the loop would still hold five separate range tests in slightly different shapes: two while the digits are read, one before the multiplication by unit->ns, one after the fraction and one after the sum. The faulty test is hard to notice exactly because it looks like its neighbours. I prefer to state the rule once and use it for every step.

Two helpers are enough for that. AddWithinMax refuses when more exceeds kMaxDuration - *value, and ScaleWithinMax refuses when *value exceeds kMaxDuration / factor. Both test before they compute, so neither can wrap, provided that *value starts at or below kMaxDuration. That condition holds because every value starts at 0 and changes only through these two functions. On refusal they leave the value alone and return false, and the caller decides on the message.

A wider integer type or a compiler builtin for checked addition would also work. However, both depend on the compiler, and the limit here is 2^63 and not the end of uint64_t, so a builtin would still need a second comparison. Saturating at some large value is no better, because the caller has to learn that the text is invalid. Subtraction and division on uint64_t say what is meant with nothing extra.

With the arithmetic settled, the scanning separates easily. The digit loops and the unit loop all do the same thing: they count the leading characters that satisfy a test and then cut them off s. TakeWhile does this for IsDigit and for IsUnitByte. ReadWhole then turns the digits into a number by scaling by 10 and adding the digit. It can stop at the first failure, whereas the present loop keeps walking over the remaining digits with overflow set, only to return the same error afterwards.

The order of the errors needs care, because one text can contain several faults. Today a number that is too large is reported before anything is said about its unit, then comes the check for at least one digit, then the missing unit, then the unknown unit, and last the range after scaling. TakeTerm keeps that order. A text such as "99999999999999999999" therefore still fails as an invalid duration and not as a missing unit, and "99999999999999999999x" does not become an unknown unit.

The fraction is a second place to check. The present code calls FractionNanoseconds only when frac is not empty. TakeTerm calls it always, which is safe because the function starts with carry = 0 and returns it unchanged when there are no digits. I note that in its comment, since TakeTerm now relies on it. So "1.s" still means one second, and "." still fails because neither side of the point has a digit.

An ordinary input shows that the valid path gives the same value. For "1h1.5m", the first term is 1 times 3600000000000. The second has whole = 1 and the fraction digit 5, which gives 60000000000 plus 30000000000, so 90000000000. The total is 3690000000000 nanoseconds under the present loop, and the helpers produce the same numbers in the same order. For the doubled 2^63 text, the second AddWithinMax finds no room left, since kMaxDuration - total is 0, and the call fails with the invalid duration message.

The bound itself must not move. A single term of 2^63 nanoseconds has to survive the loop, because the code after it uses that total for the most negative count when negative is set. For this reason the helpers allow a value equal to kMaxDuration and refuse only larger ones. Tightening them to 2^63 - 1 would make the most negative duration unparsable, and the fuzz target that formats a duration and parses it back would probably find that at once.

The comment above kUnits also deserves a correction. It asks for longer names first where one is a prefix of another, with "ms" before "m" as the example. The lookup, though, compares the complete name that was cut from the text, so "ms" can never match "m", whatever the order. FindUnit makes that explicit with an exact comparison, and the comment should say that order has no meaning, so that nobody maintains a rule without effect.

A test should pin the doubled 2^63 text with and without a leading minus sign, and the variant with "5s" after it, each expecting the invalid duration message with the full text in quotes. Next to these I would keep the single "-9223372036854775808ns" as a success, so that the limit is fixed from both sides. Two texts with competing faults, such as an oversized number with no unit and one with an unknown unit, would protect the order of the messages. The signature and the message texts stay as they are, so callers need no change.

@@ -6,35 +6,114 @@
 namespace {
 
 constexpr uint64_t kMaxDuration = uint64_t{1} << 63;  // magnitude of the most negative count
+
+// Checked steps on a magnitude that is at most kMaxDuration. Each returns
+// false, and leaves *value alone, when the result would exceed kMaxDuration.
+bool AddWithinMax(uint64_t more, uint64_t* value) {
+  if (more > kMaxDuration - *value) return false;
+  *value += more;
+  return true;
+}
+
+bool ScaleWithinMax(uint64_t factor, uint64_t* value) {
+  if (*value > kMaxDuration / factor) return false;
+  *value *= factor;
+  return true;
+}
 
 struct Unit {
   std::string_view name;
   uint64_t ns;
 };
 
-// Longest names first where one is a prefix of another ("ms" before "m").
+// Looked up by the complete name, so the order has no meaning.
 constexpr Unit kUnits[] = {
     {"ns", 1},           {"us", 1000},      {"\xC2\xB5s", 1000},  // micro sign
     {"\xCE\xBCs", 1000},                                          // Greek small letter mu
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
 };
 
+// The unit of exactly that name, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 Error Invalid(std::string_view text) { return Error{"invalid duration " + Quote(text)}; }
 
-bool IsUnitByte(char c) { return c != '.' && !(c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUnitByte(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest run of characters that satisfy `keep` off the front of *s
+// and returns it; the run may be empty.
+std::string_view TakeWhile(bool (*keep)(char), std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && keep((*s)[n])) ++n;
+  const std::string_view taken = s->substr(0, n);
+  s->remove_prefix(n);
+  return taken;
+}
+
+// Reads decimal digits into *value, 0 for none; false above kMaxDuration.
+bool ReadWhole(std::string_view digits, uint64_t* value) {
+  *value = 0;
+  for (const char c : digits) {
+    if (!ScaleWithinMax(10, value) || !AddWithinMax(static_cast<uint64_t>(c - '0'), value)) return false;
+  }
+  return true;
+}
 
 // The whole nanoseconds of 0.<digits> units of `ns` nanoseconds each, the
 // rest dropped, exactly: the product is carried from the last digit to the
 // first, each step dividing by ten, and floor((d + floor(x)) / 10) equals
-// floor((d + x) / 10). Every step stays below 10 * ns.
+// floor((d + x) / 10). Every step stays below 10 * ns. No digits give 0.
 uint64_t FractionNanoseconds(std::string_view digits, uint64_t ns) {
   uint64_t carry = 0;
   for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
     carry = (static_cast<uint64_t>(*d - '0') * ns + carry) / 10;
   }
   return carry;
+}
+
+// Cuts a unit name off the front of *s and returns its unit. `text` is the
+// whole duration, for the messages.
+Result<const Unit*> TakeUnit(std::string_view text, std::string_view* s) {
+  const std::string_view name = TakeWhile(IsUnitByte, s);
+  if (name.empty()) return tl::unexpected(Error{"missing unit in duration " + Quote(text)});
+  const Unit* unit = FindUnit(name);
+  if (unit == nullptr) {
+    return tl::unexpected(Error{"unknown unit " + Quote(name) + " in duration " + Quote(text)});
+  }
+  return unit;
+}
+
+// Cuts one number with its unit ("1.5h") off the front of *s and returns its
+// nanoseconds, at most kMaxDuration. `text` is the whole duration, as above.
+Result<uint64_t> TakeTerm(std::string_view text, std::string_view* s) {
+  // The number: digits with at most one decimal point, at least one digit.
+  const std::string_view whole = TakeWhile(IsDigit, s);
+  uint64_t amount = 0;
+  if (!ReadWhole(whole, &amount)) return tl::unexpected(Invalid(text));
+
+  std::string_view frac;  // the digits after the decimal point
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    frac = TakeWhile(IsDigit, s);
+  }
+  if (whole.empty() && frac.empty()) return tl::unexpected(Invalid(text));
+
+  const Result<const Unit*> unit = TakeUnit(text, s);
+  if (!unit) return tl::unexpected(unit.error());
+  const uint64_t unit_ns = (*unit)->ns;
+  if (!ScaleWithinMax(unit_ns, &amount) || !AddWithinMax(FractionNanoseconds(frac, unit_ns), &amount)) {
+    return tl::unexpected(Invalid(text));
+  }
+  return amount;
 }
 
 // Writes v / 10^prec with its fraction, trailing zeros dropped, into the tail
@@ -80,54 +159,9 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    // The number: digits with at most one decimal point, at least one digit.
-    uint64_t whole = 0;
-    bool overflow = false;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (overflow) continue;
-      if (whole > kMaxDuration / 10) {
-        overflow = true;
-        continue;
-      }
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxDuration) overflow = true;
-    }
-    const bool has_whole = i > 0;
-    if (overflow) return tl::unexpected(Invalid(text));
-    s.remove_prefix(i);
-
-    std::string_view frac;  // the digits after the decimal point
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      frac = s.substr(0, j);
-      s.remove_prefix(j);
-    }
-    if (!has_whole && frac.empty()) return tl::unexpected(Invalid(text));
-
-    size_t u = 0;
-    while (u < s.size() && IsUnitByte(s[u])) ++u;
-    if (u == 0) return tl::unexpected(Error{"missing unit in duration " + Quote(text)});
-    const std::string_view unit_name = s.substr(0, u);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unit_name) unit = &candidate;
-    }
-    if (unit == nullptr) {
-      return tl::unexpected(Error{"unknown unit " + Quote(unit_name) + " in duration " + Quote(text)});
-    }
-    s.remove_prefix(u);
-
-    if (whole > kMaxDuration / unit->ns) return tl::unexpected(Invalid(text));
-    uint64_t piece = whole * unit->ns;
-    if (!frac.empty()) {
-      piece += FractionNanoseconds(frac, unit->ns);
-      if (piece > kMaxDuration) return tl::unexpected(Invalid(text));
-    }
-    total += piece;
-    if (total > kMaxDuration) return tl::unexpected(Invalid(text));
+    const Result<uint64_t> term = TakeTerm(text, &s);
+    if (!term) return tl::unexpected(term.error());
+    if (!AddWithinMax(*term, &total)) return tl::unexpected(Invalid(text));
   }
   if (negative) {
     // total is at most 2^63 here, whose negation is the smallest count.
